The quest view tests cover an accepted quest's row only while the quest is unfinished, and hand-in only when it happens automatically. Please also cover a finished quest that the player must hand in by hand, so that a dead reward button or a missing notice is caught.

The row test ends with an accepted quest that is still in progress: it checks the "x" button and its 84 width, and nothing after that gives the same quest enough progress to finish. The hand-in test that precedes the achievement panel test ends by expecting the slot to leave Claimed, which is the automatic path. A player without that upgrade depends on two other things: a reward button that becomes pressable, and the panel's notice. QuestUIController promises that notice while a quest is on offer or ready to hand in. If either broke for a finished quest, the checks at these two places would still pass.

I extend the row test instead of building another row, because the useful fact is the transition: the same quest on the same row goes from a disabled reward button to an enabled one. The panel needs a test of its own, since it has to run without the auto hand-in upgrade. I set each objective's progress directly to its amountRequired. Going through AddObjectiveProgress would also feed the achievements and would make the test depend on the rolled objective type.

For example, take a quest whose objective requires 20. A new Quest starts at progress 0, so its row has a disabled button and the panel shows no notice. With progress at 20 and another Bind, the button should be enabled and the notice on. The slot should still be Claimed after OnQuestUpdated, because nothing has paid it.

The panel test first expects no notice for the unfinished quest, so the later positive check cannot pass on a notice that is always on. I call Bind explicitly after the event, because the redraw on OnQuestUpdated is probably there but is not what this test is about. I leave out the button's caption and the abandon button for a finished quest, since their intended appearance in that state still has to be checked in the row controller.

@@ -90,6 +90,11 @@
     EXPECT_EQ(row->secondaryButton->GetText(), "x");
     EXPECT_TRUE(row->secondaryButton->IsInteractable());
     EXPECT_EQ(Width(row->secondaryButtonLayoutElement), 84.0f);
+
+    // The same quest with its objectives met: the reward button can now be pressed.
+    for (auto& objective : accepted->quest->objectives) objective.progress = objective.definition.amountRequired;
+    row->Bind(accepted);
+    EXPECT_TRUE(row->primaryButton->IsInteractable());
 }
 
 TEST_F(QuestViewsTest, ThePanelHidesSpareRowsAndNoticesAnOffer) {
@@ -142,6 +147,21 @@
     for (auto& objective : slot->quest->objectives) objective.progress = objective.definition.amountRequired;
     QuestManager::OnQuestUpdated.Invoke(*slot);
     EXPECT_NE(slot->status, QuestSlotStatus::Claimed);
+}
+
+TEST_F(QuestViewsTest, ACompleteQuestWaitsForThePlayerWithoutAutoHandIn) {
+    const auto slot = Slot(QuestSlotStatus::Claimed);
+    GlobalDataStore::ds.quests = {slot};
+    QuestUIController* panel = QuestPanels::BuildQuestPanel(canvas);
+    app.RunFrame(0.02f);
+    // A quest still in progress asks nothing of the player, so the notice below is due to completion.
+    EXPECT_FALSE(panel->IsNotificationShown());
+    for (auto& objective : slot->quest->objectives) objective.progress = objective.definition.amountRequired;
+    QuestManager::OnQuestUpdated.Invoke(*slot);
+    EXPECT_EQ(slot->status, QuestSlotStatus::Claimed) << "handed in without the upgrade";
+    panel->Bind();
+    EXPECT_TRUE(panel->IsNotificationShown());
+    EXPECT_TRUE(panel->questRows[0]->primaryButton->IsInteractable());
 }
 
 TEST_F(QuestViewsTest, ClaimAllTakesOneTierPerTypeAndListsClaimableRowsFirst) {
